When useConnection is asked to create a missing SQLite catalogue and then fails, the file it has just made stays on disk, along with any folders made for it. The user gets an error and an unusable catalogue file, and the next attempt finds a file that nobody adopted. A failed attempt should take away the file it made and those of its new folders that are empty. Files that already existed must stay untouched. If the new file cannot be removed, the returned failure should say so in its warnings. Successful calls should behave as they do now.

useConnection promises to be cautious: Database.ini is written only at the end, after the candidate has been opened and upgraded. The disk does not get the same care. When createMissingFile is set and the SQLite file does not exist, makeCatalogueFile creates it, and then connectAndUpgrade runs. If connectAndUpgrade fails, the function returns the failure straight away, and nothing deals with the file that was created a moment earlier.

A concrete case shows the effect. Suppose the path is /data/new/cat.sqlite, /data exists, /data/new does not, and a shipped upgrade script fails. Under the present lines the caller gets a Failure with Stage::Upgrade, Database.ini is unchanged, and /data/new/cat.sqlite remains, either empty or holding whatever the earlier scripts committed. On the next attempt QFileInfo::exists is true, so the creation branch is skipped and the leftover file is treated like a catalogue the user already had.

The Stage::Create branch has a smaller version of the same problem. makeCatalogueFile is documented to create the folder as well as the file, so it can probably make the folder and then fail on the file. The present code returns the reason and leaves that folder behind. Since the cause is the same, I want one mechanism to serve both failure returns.

The key question is how to know that a file is ours to delete. Checking for existence beforehand is not enough, because another process could create the file between that check and the creation. makeCatalogueFile settles it: it never touches a file that is already there and answers with a failure instead. So made.ok means that this call created the file, and I record the path only in that case. If creation fails, the recorded path stays empty and no file is removed.

Folders need a different approach, because makeCatalogueFile does not report which ones it made. I collect the missing folders before calling it, walking up from the file's absolute path until an existing folder is reached. The walk also stops when a folder is its own parent, which covers a drive root that does not exist. The list runs from the innermost folder outwards, which is the order in which they have to be removed.

For the folders I rely on QDir::rmdir, which refuses a folder that is not empty. If something else has been written there in the meantime, the folder stays, and so do its parents. A recursive removal would be shorter to write, but it could delete files that this call never made. I also do not stop at the first refusal, because after a half-finished creation the innermost folder may not exist while an outer one does. I report nothing for a folder that stays, since an occupied folder is a legitimate result.

With the new lines, the first example ends differently. The missing list is just /data/new, make() records /data/new/cat.sqlite, and connectAndUpgrade fails as before. The connection is then closed, the file is removed, and /data/new is removed because it is empty. The caller still receives Stage::Upgrade with the same script and reason. If creation itself fails for /data/a/b/cat.sqlite with only /data present, the list is /data/a/b and then /data/a, and whichever of them was made is removed if it is empty.

The order of steps matters. The Database keeps its connection open, and some platforms refuse to delete a file that is open. I therefore call closeConnection before the clean-up instead of waiting for the Database to leave its scope. This loses no information, because connectAndUpgrade has already returned its Failure as a value. When no file was made, closing early is harmless, as the Database is about to be destroyed anyway.

I considered doing the clean-up in a destructor, with a call that marks the file as kept on success. That would cover every return automatically, but a destructor cannot add anything to the Failure being returned, and a removal that fails is something the user should hear about. There are only two failure returns after the creation, so an explicit undo() at each is easy to follow. It also errs on the safe side: a path that forgets to call it leaves a file behind instead of deleting one. The other alternative, building the catalogue under a temporary name and renaming it, would change the path the Database works on and the catalogue named in its messages.

If the file cannot be removed, undo() returns one line with the path and the error from QFile, and that line goes into the warnings. Failure already has this field for problems that do not decide the outcome, so the stage and the reason stay those of the original error. On the connect path I append to the warnings, because connectAndUpgrade may have put entries there already. Whether each front end shows warnings next to a failure still has to be checked.

One consequence is visible to callers. After a failed creation, a second call without createMissingFile now finds no file and should fail at Stage::Connect, where today it would try the leftover. I think that is right, because the caller asked for a file to be created as part of adopting it, and it was not adopted. The command line and the connection dialog both pass options to useConnection, so they can ask for creation again.

A test should force a failure after creation, for instance with a broken shipped script, using a path in a folder that does not exist. It should check the stage and that neither the file nor the folder remains. A second case should use an existing file that fails to connect or upgrade and check that it is still there afterwards. A third should place an unrelated file in the new folder before the failure, if the fixture allows it, and check that the folder survives. The successful creation that is already exercised must still leave its file in place, and it does, because undo() is called only on the failure returns.

@@ -3,7 +3,7 @@
  * returns a Failure naming the stage that failed and the catalogue concerned. checkConnection only
  * opens and tests. useConnection refuses a SQLite file holding other data, may create a missing
  * file, opens and upgrades through connectAndUpgrade, and writes the settings only after that
- * succeeded.
+ * succeeded. A file it made is taken away again when a later step fails.
  */
 #include "ConnectionSetup.h"
 
@@ -13,6 +13,8 @@
 #include "engine/Database.h"
 #include "engine/SqliteFileContents.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace QuorvaneApp {
@@ -20,6 +22,54 @@
 using namespace QuorvaneSDK;
 
 namespace {
+
+// The folders leading to path that do not exist yet, innermost first.
+QStringList missingFolders(const QString& path) {
+    QStringList missing;
+    QString folder = QDir::cleanPath(QFileInfo(path).absolutePath());
+    while (!QFileInfo::exists(folder)) {
+        missing << folder;
+        const QString parent = QDir::cleanPath(QFileInfo(folder).absolutePath());
+        if (parent == folder) // a root that is not there (an absent drive)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// The SQLite file made for a candidate, with the folders made along with it, so that both can be
+// taken away again when the candidate is not adopted.
+class MadeFile {
+public:
+    // Only a file made here is remembered: makeCatalogueFile fails when one is there already.
+    StatementResult make(const QString& path) {
+        m_folders = missingFolders(path);
+        const StatementResult made = makeCatalogueFile(path);
+        if (made.ok)
+            m_path = path;
+        return made;
+    }
+
+    // Removes what make() made (nothing when it was not called). Returns a line for the user when
+    // the file could not be removed. The connection to the file must be closed before.
+    QStringList undo() const {
+        QStringList problems;
+        if (!m_path.isEmpty()) {
+            QFile file(m_path);
+            if (file.exists() && !file.remove())
+                problems << QStringLiteral("the new catalogue file %1 could not be removed: %2")
+                                .arg(m_path, file.errorString());
+        }
+        // rmdir() refuses a folder that is not empty, so one in use by now stays.
+        for (const QString& folder : m_folders)
+            QDir().rmdir(folder);
+        return problems;
+    }
+
+private:
+    QString m_path;        // empty: no file was made
+    QStringList m_folders; // missing before make(), innermost first
+};
 
 Failure unknownEngine() {
     Failure f;
@@ -71,6 +121,7 @@
     {
         Database db;
         settings.applyTo(db);
+        MadeFile file;
         // Checked before any file is made or upgrade runs, so another program's file is left as it
         // was unless addToOtherData is set.
         if (!options.addToOtherData && holdsOtherData(settings)) {
@@ -81,22 +132,28 @@
         }
         if (settings.engine == QuorvaneSDK::DatabaseEngine::Sqlite && options.createMissingFile &&
             !QFileInfo::exists(db.get_DBHostPath())) {
-            const StatementResult made = makeCatalogueFile(db.get_DBHostPath());
+            const StatementResult made = file.make(db.get_DBHostPath());
             if (!made.ok) {
                 Failure f;
                 f.stage = Stage::Create;
                 f.catalogue = describeCatalogue(db);
                 f.reason = made.reason();
+                f.warnings = file.undo(); // the folders may have been made
                 return f;
             }
         }
         Failure f = connectAndUpgrade(db, true);
-        if (f.failed())
+        if (f.failed()) {
+            // Closed first: an open file cannot be removed on every platform.
+            db.closeConnection();
+            f.warnings += file.undo();
             return f;
+        }
         // The warnings of a successful connect and upgrade are carried into the returned value.
         warnings = f.warnings;
     }
-    // Database.ini is written only here, after the connection was made and brought up to date.
+    // Database.ini is written only here, after the connection was made and brought up to date. A
+    // file made above stays from now on: it is the catalogue in use.
     settings.store();
     Failure done;
     done.warnings = warnings;
